On value faces that abbreviate thousands, such as "12.5K", the "K" is drawn as large as the digits and in the same ink. It reads like one more digit. It also takes up width that the digits need, so long values shrink more than they have to.

Set the "K" smaller than the digits, on the same baseline and in a quieter colour, with the whole label still centred and within the present width limit. The digits should come out larger where the label is shrunk to fit. Faces without a "K", including the blank mark and the dull zero, must look as they do now.

`Numeral` treats a label as one run of text. It measures the whole string with `CompactTextWidth` at the requested height, shrinks that height when the width exceeds `kMaxTextWidth`, and returns a single `Shape`. `DrawInked` then fills that shape with a single `Ink`. A trailing "K" therefore has the height, the stroke and the gradient of the digits, because neither function has any notion of a part of the label.

This costs most on the longest labels. The limit is 100 pixels, and every glyph pushes against it equally. The "K" carries the least information per label, since it is the same letter on every face in the thousands, yet it forces the digits down as much as a real digit of its width would.

I want the unit letter at 0.6 of the digits' height, and I want the fit to be computed from that reduced width. Shrinking the "K" after the fit would fix the look but leave the digits as small as they are today. So the measuring has to know about the two parts, and that places the split inside `Numeral`.

The split itself is a small helper that looks at the last character of the text. The alternative is to pass digits and unit separately through `Face` from its callers. The text already carries its meaning in its characters, though: `IsMultiplier` recognises a multiplier by its leading `*`. Reading a trailing "K" in the same way keeps the `Face` signature as it is. A text of a single character is never split, so a lone "K" cannot leave the digits empty.

The second ink affects `DrawInked`. Calling it twice, once per part, would be wrong: the outline and shadow of the "K" would be painted after the digits were filled, and with an outline of 5 pixels the dark rim could cover the edge of the last digit. The shadow and outline have to be drawn first for the union of the parts, and the fills and inner edges afterwards. I therefore let `DrawInked` take a list of glyphs, each with its own ink.

A short example shows the plain case. Take "1K" at a height of 60, and assume it is narrower than 100 pixels. Today both glyphs are 60 high with a stroke radius of 6.3. With the new layout the "1" keeps 60 and 6.3, while the "K" becomes 36 high with a radius of 4.32. Its centre moves down by half the height difference, which is 12 pixels, so both glyphs end on one baseline.

For a label that has to shrink, suppose "12.5K" measures 150 pixels at a height of 60, of which the "K" takes 30 and the gap before it 12. Today the height becomes 60 * 100 / 150, which is 40. With the "K" at 18 pixels the total is 138, so the digits come out about 43.5 high. The "K" is then about 26.1 high. The widths are assumed, but the gain follows the same formula for any label over the limit.

Centring needs care because the two parts have different widths. I place each part from the total width: the digits shift left by half of what lies beside them, and the "K" shifts right by half of the total less its own width, both scaled by the fit. In the example the digits move about 10.9 pixels to the left and the "K" about 43.5 to the right. The label then spans exactly 50 pixels on either side of the centre. The gap between the parts is `kGap` of the digits' height, the fraction already used between glyphs.

Labels without a unit must not change at all, and the arithmetic gives that directly. Their total width is the digits' width plus zero, the height formula keeps its present form, and the horizontal shift is zero. `DrawInked` then receives one glyph, so no union takes place and the outline, shadow, gradient and inner edge are built from the same shape as before. The blank star and the dull zero go through the same path, so their calls only need to hand over the ink together with the shape.

The stroke of the "K" gets its own ratio, 0.12 of its height instead of 0.105. At the digits' ratio a small letter next to large digits would look thin. The floor of 3.2 pixels stays for both parts, and it takes effect in the shrunken example, where 0.12 of 26.1 gives only about 3.1.

The colour should be quieter than the white digits without suggesting a multiplier, so the gold inks are out. A pale violet, a little darker than the lower end of `kPointsInk`, sits close to the digits and still separates the letter from them. The dark outline around the union should keep it readable on any tint, as it does for the digits.

Two assumptions about the stroke font deserve a check. The baseline is exact if the height passed to `CompactTextShape` is the full height of a glyph. If strokes extend beyond it by their radius, the "K" ends higher by the difference of the two radii, less than two pixels in both examples. The split strings also live only inside `Numeral`, which is fine as long as `CompactTextShape` builds its strokes when it is called and keeps no pointer to the text, as it probably does.

A test could compare `ToRgba8` of a face without a unit before and after, and expect identical bytes for "25", "*5", the blank mark and the dull zero. For a label with a unit, the bounds of its two glyphs can be checked: the "K" must be the shorter one and lie to the right of the digits. The final judgement on the size and colour of the "K" still needs a look at the generated pictures, above all at the longest labels.

@@ -8,6 +8,7 @@
 #include "game/common/AssetNames.h"
 
 #include <string>
+#include <vector>
 
 // Value faces: drawn in their own colours over the tinted tile, so they carry a dark outline that
 // reads on the palest and the darkest tint alike.
@@ -18,6 +19,10 @@
 constexpr float kCentre = kSpacePixels * 0.5f;
 constexpr float kMaxTextWidth = 100.0f;
 constexpr float kGap = 0.2f;
+// The unit letter behind the figures: its height as a share of theirs, and its stroke radius as a
+// share of its own height (a little heavier than theirs, so it does not look thin beside them).
+constexpr float kUnitScale = 0.6f;
+constexpr float kUnitStroke = 0.12f;
 
 const Color kOutline = WithAlpha(Hex(0x1A1533), 0.9f);
 
@@ -28,21 +33,67 @@
 const Ink kPointsInk{kWhite, Hex(0xE6E1FF)};
 const Ink kMultiplierInk{Hex(0xFFFBEA), kGoldLight};
 const Ink kDullInk{Hex(0x9A96B4), Hex(0x77728F)};
+const Ink kUnitInk{Hex(0xD9D2FF), Hex(0xB3A8F2)};
 
-// Numeral as large as fits: `height` for short texts, smaller for long ones.
-Shape Numeral(const std::string& text, float height, Vec2 centre)
+// One part of a face and the ink it is filled with.
+struct InkedGlyph {
+    Shape shape;
+    Ink ink;
+};
+
+// A face's text in two parts; `unit` is empty for most.
+struct Label {
+    std::string figures;
+    std::string unit;
+};
+
+// Parts the thousands letter from the figures before it: "12.5K" is "12.5" and "K".
+Label SplitUnit(const std::string& text)
 {
-    const float width = CompactTextWidth(text.c_str(), height, kGap);
-    const float h = width > kMaxTextWidth ? height * kMaxTextWidth / width : height;
-    return CompactTextShape(text.c_str(), centre, h, std::max(3.2f, h * 0.105f), kGap);
+    if (text.size() < 2 || text.back() != 'K')
+        return {text, ""};
+    return {text.substr(0, text.size() - 1), text.substr(text.size() - 1)};
 }
 
-void DrawInked(Canvas& c, const Shape& glyph, const Ink& ink, float outline)
+// Numeral as large as fits: figures of `height` for short texts, smaller for long ones. A unit
+// letter stands smaller on the figures' baseline, in its own ink; the whole is centred.
+std::vector<InkedGlyph> Numeral(const std::string& text, float height, Vec2 centre, const Ink& ink)
 {
-    c.Fill(Move(Grow(glyph, outline), {0.0f, 3.0f}), Solid(WithAlpha(kBlack, 0.3f)), 5.0f);
-    c.Fill(Grow(glyph, outline), Solid(kOutline));
-    c.Fill(glyph, VerticalGradient(glyph, ink.top, ink.bottom));
-    c.InnerEdge(glyph, {0.0f, -2.5f}, 2.5f, WithAlpha(Hex(0x5A4FA8), 0.35f));
+    const Label label = SplitUnit(text);
+    const bool hasUnit = !label.unit.empty();
+
+    // Measured at the full height, then shrunk together.
+    const float figuresWidth = CompactTextWidth(label.figures.c_str(), height, kGap);
+    const float unitWidth = hasUnit ? CompactTextWidth(label.unit.c_str(), height * kUnitScale, kGap) : 0.0f;
+    const float width = figuresWidth + (hasUnit ? height * kGap + unitWidth : 0.0f);
+    const float h = width > kMaxTextWidth ? height * kMaxTextWidth / width : height;
+    const float fit = h / height;
+
+    std::vector<InkedGlyph> glyphs;
+    const Vec2 figuresCentre{centre.x - (width - figuresWidth) * 0.5f * fit, centre.y};
+    const float figuresStroke = std::max(3.2f, h * 0.105f);
+    glyphs.push_back({CompactTextShape(label.figures.c_str(), figuresCentre, h, figuresStroke, kGap), ink});
+    if (hasUnit) {
+        const float unitH = h * kUnitScale;
+        const Vec2 unitCentre{centre.x + (width - unitWidth) * 0.5f * fit, centre.y + (h - unitH) * 0.5f};
+        const float unitStroke = std::max(3.2f, unitH * kUnitStroke);
+        glyphs.push_back({CompactTextShape(label.unit.c_str(), unitCentre, unitH, unitStroke, kGap), kUnitInk});
+    }
+    return glyphs;
+}
+
+// Shadow and outline go under all the glyphs (at least one), so no glyph's rim covers another.
+void DrawInked(Canvas& c, const std::vector<InkedGlyph>& glyphs, float outline)
+{
+    Shape whole = glyphs.front().shape;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        whole = Union(whole, glyphs[i].shape);
+    c.Fill(Move(Grow(whole, outline), {0.0f, 3.0f}), Solid(WithAlpha(kBlack, 0.3f)), 5.0f);
+    c.Fill(Grow(whole, outline), Solid(kOutline));
+    for (const InkedGlyph& glyph : glyphs) {
+        c.Fill(glyph.shape, VerticalGradient(glyph.shape, glyph.ink.top, glyph.ink.bottom));
+        c.InnerEdge(glyph.shape, {0.0f, -2.5f}, 2.5f, WithAlpha(Hex(0x5A4FA8), 0.35f));
+    }
 }
 
 bool IsMultiplier(const std::string& text) { return !text.empty() && text[0] == '*'; }
@@ -53,9 +104,9 @@
     Canvas c(kSpacePixels, kSpacePixels);
     if (glaze)
         DrawTileGlaze(c, *glaze);
-    const Shape glyph = Numeral(text, height, {kCentre, kCentre + 1.0f});
     const bool multiplier = IsMultiplier(text);
-    DrawInked(c, glyph, multiplier ? kMultiplierInk : kPointsInk, 5.0f);
+    const Ink& ink = multiplier ? kMultiplierInk : kPointsInk;
+    DrawInked(c, Numeral(text, height, {kCentre, kCentre + 1.0f}, ink), 5.0f);
     if (multiplier)
         c.Fill(Sparkle({kCentre + 40.0f, kCentre - 38.0f}, 11.0f, 2.6f), Solid(kGoldLight));
     return c;
@@ -84,7 +135,7 @@
 {
     Canvas c(kSpacePixels, kSpacePixels);
     const Shape star = Sparkle({kCentre, kCentre}, 26.0f, 7.0f);
-    DrawInked(c, star, kPointsInk, 4.0f);
+    DrawInked(c, {{star, kPointsInk}}, 4.0f);
     return c;
 }
 
@@ -128,7 +179,7 @@
 
     // Worthless (darkened) tiles: a dull zero. Named apart, so it sorts after the numbered faces.
     Canvas dull(kSpacePixels, kSpacePixels);
-    DrawInked(dull, Numeral("0", 56.0f, {kCentre, kCentre + 1.0f}), kDullInk, 4.0f);
+    DrawInked(dull, Numeral("0", 56.0f, {kCentre, kCentre + 1.0f}, kDullInk), 4.0f);
     out.Sprite(AssetNames::Sprites::DarkenedValueFace, dull);
 
     // Marathon references 1..61 are points, 62..65 multipliers *2..*5 (64 never carries a record).
